mdlText_addStringsToNodeDscr can return MDL_ERROR and still leave its new lines in the text node. This happens when the lines are appended but validating the node then fails, or when something throws partway through. A caller that keeps the node after such a failure has text in it that it was told wasn't added, and trying again puts the lines in twice. When the call fails, the node should have the components it had before, and its header should give the same component count as before. Successful calls and the returned codes stay as they are.

mdlText_addStringsToNodeDscr builds one text element per line, appends each to the node and finally validates the node. It has a rollback, dropBehind, but calls it in just one place: inside the loop, when makeLine or mdlElmdscr_appendElement fails. The last statement returns the result of mdlElmdscr_validate directly. If that result is MDL_ERROR, the caller is told that the call failed while every line is still attached to the node.

There is a second way past the rollback. The body runs inside guarded, which turns an exception into MDL_ERROR. If anything in the loop throws after the first append, control leaves the lambda without reaching dropBehind, and the lines appended so far stay. The append and validate calls are declared noexcept, so the candidates are few, probably just the construction of the element in makeLine. Still, the rollback shouldn't depend on which callee can throw.

The interface comment promises MDL_ERROR with nothing added for a wrong descriptor or an overlong line, and the existing rollback shows that the same is meant for failures in the loop. A failed validation should not be the exception. The form-filling caller frees the whole node on failure, so it gets the same outcome either way. A caller that keeps the node and retries would get its lines twice.

Take a node without components and the text "one\ntwo", and suppose that mdlElmdscr_validate returns MDL_ERROR. Under the present lines both appends succeed, the loop ends and MDL_ERROR comes back, with firstChild pointing at "one" and lastChild at "two". Under the new lines the result is the same MDL_ERROR, but both texts are freed, and firstChild and lastChild are null again.

The component count in the header needs care too. A text node's body begins with a ComplexBody that holds the number of components, and validation is described as bringing headers in line with their components. So a validation that fails late may already have written the new count; appending may do so as well, though that is less likely. dropBehind restores the links but never touches that count. In the example the header could say 2 with no component behind it, so I read the ComplexBody before the first append and write it back when undoing.

The smallest fix would be another dropBehind call after a failed validation. That leaves the exception path open and makes two exits that each have to remember the cleanup. A small class whose destructor undoes the work unless keep() was called covers the loop failure, the failed validation and a throw with the same code. The destructor runs while the stack unwinds to guarded, and it calls nothing that throws: it copies a few bytes, resets pointers and calls mdlElmdscr_freeAll, which is noexcept.

Another option is to validate a second time after dropping the lines and let that repair the header. I don't want that, because the same call has just failed and may fail again for the same reason. Writing back the saved ComplexBody is exact. It goes through loadAt and storeAt at headBytes, so it uses the layout that is already declared for this element type, and I include layout.h directly because the file now names those things itself. The body is certainly there, since a node gets this far only when textNodeOf has accepted its element.

Components that the node had before the call must survive. Suppose it has one component, and the second of two new lines can't be appended. AddedLines remembers that component as last_, so the destructor cuts at last_->next, sets lastChild back to it, frees the first new line and restores the header's earlier count. With a null last_ it cuts at firstChild instead, as dropBehind does today. If the first line already fails, nothing lies behind last_, and the destructor returns after writing back the unchanged count.

The object has to be created after everything that can fail without touching the node, and before the loop; the place where last is taken today is right. keep() is called only when validation gives MDL_SUCCESS. The validation result is still what the call returns, so a caller that compares with MDL_SUCCESS or MDL_ERROR sees the same codes as before. On success the destructor returns at once, and the node is exactly what appending and validating made of it. Copying is deleted, because a copy on which keep() was never called would take the lines out again after a successful call.

A test should pin down that after a failed call the node has the same firstChild, lastChild and component count as before, both for an empty node and for one that already has a line. Forcing mdlElmdscr_validate to fail on a text node may need a specially damaged descriptor, and whether one can be built through the public calls still has to be checked. Successful calls deserve a check as well, because a forgotten keep() would silently remove every line; asserting on the components after MDL_SUCCESS catches that.

@@ -6,6 +6,7 @@
 
 #include "mchost/base/guard.h"
 #include "mchost/element/build.h"
+#include "mchost/element/layout.h"
 #include "mchost/element/text.h"
 #include "mchost/mdl/elmdscr.h"
 #include "mchost/mdl/text.h"
@@ -52,16 +53,36 @@
     return true;
 }
 
-// Lets go of all components behind `last`.
-void dropBehind(ElementDescr* node, ElementDescr* last) {
-    // With a null `last`, the node had no children before, so every child is unlinked; lastChild
-    // is then set back before the unlinked chain is freed.
-    ElementDescr* added = last ? last->next : node->firstChild;
-    if (!added) return;
-    (last ? last->next : node->firstChild) = nullptr;
-    node->lastChild = last;
-    mdlElmdscr_freeAll(&added);
-}
+// The lines that one call adds to a node. Without keep(), the destructor takes them out again and gives the header the
+// count of components that it had before.
+class AddedLines {
+  public:
+    explicit AddedLines(ElementDescr* node)
+        : node_(node), last_(node->lastChild), before_(loadAt<ComplexBody>(node->element, headBytes)) {}
+    AddedLines(const AddedLines&) = delete;
+    AddedLines& operator=(const AddedLines&) = delete;
+    ~AddedLines() {
+        if (kept_) return;
+        // A validation that failed may have counted the new lines already.
+        storeAt(node_->element, headBytes, before_);
+        // With a null last_, the node had no children before, so every child is unlinked; lastChild
+        // is then set back before the unlinked chain is freed.
+        ElementDescr*& behind = last_ ? last_->next : node_->firstChild;
+        ElementDescr* added = behind;
+        if (!added) return;
+        behind = nullptr;
+        node_->lastChild = last_;
+        mdlElmdscr_freeAll(&added);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    ElementDescr* const node_;
+    ElementDescr* const last_;  // the last child before the call, or null
+    const ComplexBody before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 }  // namespace host
@@ -93,19 +114,20 @@
         const auto scratch = std::make_unique<MSElementBuffer>();
         TextBody body = *made;
         body.origin = firstLine(body, lines.size());
-        // The child that was last before this call marks where a failure cuts back to, so
-        // components the node had before stay.
-        ElementDescr* const last = node->lastChild;
+        // From here on, any way out but the successful one takes the new lines back; components the
+        // node had before stay.
+        AddedLines added(node);
         for (const std::string_view line : lines) {
             if (!makeLine(scratch.get(), node->element, body, line) ||
-                mdlElmdscr_appendElement(node, scratch.get()) != MDL_SUCCESS) {
-                dropBehind(node, last);
+                mdlElmdscr_appendElement(node, scratch.get()) != MDL_SUCCESS)
                 return MDL_ERROR;
-            }
             // Each next line lies one height plus the spacing lower along the height axis.
             body.origin = body.origin - body.heightAxis * (1 + body.spacing);
         }
-        // The outcome of validating the whole node is the result of the call.
-        return mdlElmdscr_validate(node, node->model);
+        // The outcome of validating the whole node is the result of the call, and decides whether
+        // the lines stay.
+        const int result = mdlElmdscr_validate(node, node->model);
+        if (result == MDL_SUCCESS) added.keep();
+        return result;
     });
 }
